In the lower bound's frame sequence test, the step that claims a blank changing only its foreground looks the same never changes a foreground. It writes character 0xFF in attribute 0x17, so it only covers a different blank character. A bound that charged for invisible foreground changes would pass that step.

Make the step test what its message says, and keep the 0xFF check under a true description. Also cover character 0, blanks that look alike or differ by background, and the cost of a blank whose background changes while the pen keeps its foreground.

The step I am looking at puts "\xFF" at row 10, column 22 in attribute 0x17 and expects `bound.frame(page)` to return 0. Its failure message reads "a blank that only changes its foreground looks the same". The comment above it gives another reason: 0xFF is taken as a blank like ' '. The comment matches the code and the message does not, because the cell presumably already holds a blank in 0x17 from the page's fill. What changes is the character byte, while the foreground is grey before and after.

This matters because the two properties can break separately. `LookOf` is documented as turning characters 0, 32 and 255 into a space that shows its background alone. That promise has two halves: the three characters are interchangeable, and the foreground is dropped. Suppose an implementation mapped 255 to a space but kept the whole attribute. The present step compares a space in 0x17 with a space in 0x17, gets 0 and passes, although the half named in its message is broken.

With the new lines, the 0xFF write stays as it is, and its message now says that another blank character looks the same. Character 0 in 0x17 follows, and then a real space in 0x1E, which moves the foreground from grey to yellow on the same blue. All three expect 0. Under the faulty implementation I describe, the last one compares attribute 0x1E with 0x17, finds a difference and charges at least one byte, so the test fails where it should. I keep the original check instead of changing its attribute to 0x1E, because one write that changes both character and attribute would not say which half went wrong.

Character 0 has a trap in C++. `Put` takes a `std::string_view`, and a plain "\0" literal converts through its length up to the first zero byte, which gives an empty view. Such a call would write nothing, and the expected 0 would hold for the wrong reason. I therefore pass `std::string(1, '\0')`, which really holds one byte.

These steps can sit in the middle of the sequence because a frame that costs nothing sends nothing, so the cursor and the pen stay where the "B" leaves them. The changed cell also keeps the same look, so the later steps start from the same screen as before. A background change does not have this property: it costs bytes and moves both cursor and pen, which would disturb the costs expected further down. I put that case in a test of its own.

That separate test draws an "A" in 0x1E at row 10, column 20, then a space in 0x27 right after it. The cursor is already in place, so the cheapest way is ESC [ 42 m, which is 5 bytes, and one space: 6 in all. If the model also paid for the blank's grey foreground, it would need ESC [ 37 ; 42 m, which is 8 bytes, and return 9. Changing the same blank to 0x2E then costs 0. A "B" in 0x2E in the next cell costs 1, which pins down that yellow is still in force after the blank.

I also want `LookOf` checked directly, since a wrong look otherwise only shows up as a wrong byte count several steps later. For each of the three blank characters, the look in 0x17 and in 0x1E must equal that of a space in 0x17, and the look in 0x27 must differ. An 'A' in 0x1E must differ from an 'A' in 0x17, so that an implementation dropping every foreground fails too. I compare looks with each other and not with a literal word, because the header does not say which foreground bits a blank's look carries.

I leave out blinking blanks. The header's wording suggests that the blink bit disappears along with the foreground, but it does not say so outright, and the tests should not settle that by guesswork. Nothing in the cost model needs to change, since every new expectation follows from its documented behaviour. The description at the top of the file gains a mention of blanks that look alike, because that is now checked in its own right.

@@ -1,6 +1,6 @@
 // The lower bound's cost model: the price of each cursor move and colour
-// change, the choices it makes for a frame, and that it never claims more
-// than an encoder actually needed.
+// change, which blanks look alike, the choices it makes for a frame, and
+// that it never claims more than an encoder actually needed.
 
 #include "bench/lower_bound.h"
 
@@ -83,6 +83,20 @@
   }
 }
 
+// Characters 0, 32 and 255 all show as a space, of which only the background can be seen; a glyph
+// shows its foreground too.
+TEST(LowerBoundTest, BlanksLookAlikeOnTheSameBackground) {
+  const std::uint8_t blanks[] = {0, 32, 255};
+  for (const std::uint8_t blank : blanks) {
+    EXPECT_EQ(LookOf(blank, 0x17), LookOf(' ', 0x17)) << "character " << int{blank};
+    EXPECT_EQ(LookOf(blank, 0x1E), LookOf(' ', 0x17))
+        << "character " << int{blank} << ", another foreground";
+    EXPECT_NE(LookOf(blank, 0x27), LookOf(' ', 0x17))
+        << "character " << int{blank} << ", another background";
+  }
+  EXPECT_NE(LookOf('A', 0x1E), LookOf('A', 0x17)) << "a glyph's foreground is seen";
+}
+
 // Writes `text` into consecutive cell indices from (row, column), each byte a character with the
 // one attribute, so a long text runs on into the next row.
 void Put(platform::TextPage& page, int row, int column, std::string_view text,
@@ -108,8 +122,13 @@
   Put(page, 10, 21, "B", 0x1E);
   EXPECT_EQ(bound.frame(page), 1u) << "the cursor and colours are there already";
 
-  // 0xFF is taken as a blank like ' ', so the cell looks as before and costs nothing.
+  // 0xFF and 0 are taken as blanks like ' ', so the cell looks as before and costs nothing.
   Put(page, 10, 22, "\xFF", 0x17);
+  EXPECT_EQ(bound.frame(page), 0u) << "character 255 looks the same as a space";
+  // A plain "\0" would make an empty text and write no cell.
+  Put(page, 10, 22, std::string(1, '\0'), 0x17);
+  EXPECT_EQ(bound.frame(page), 0u) << "character 0 looks the same as a space";
+  Put(page, 10, 22, " ", 0x1E);
   EXPECT_EQ(bound.frame(page), 0u) << "a blank that only changes its foreground looks the same";
 
   Put(page, 5, 1, std::string(10, '\xCD'), 0x1E);
@@ -139,6 +158,24 @@
   EXPECT_EQ(bound.frame(page), 5u + 5 + 2 + 2 + 1)
       << "ESC [ 10 G, ESC [ 44 m (the yellow stayed through the red blanks), ab, the two "
          "blanks between rewritten, c";
+}
+
+// A blank's background is seen and has to be paid for, but its foreground is not: the pen keeps
+// the one it had, ready for the next glyph.
+TEST(LowerBoundTest, ABlankCostsItsBackgroundAlone) {
+  platform::TextPage page;
+  platform::FillPage(page, {' ', 0x17});
+  LowerBound bound;
+  bound.frame(page);
+  Put(page, 10, 20, "A", 0x1E);
+  bound.frame(page);
+
+  Put(page, 10, 21, " ", 0x27);
+  EXPECT_EQ(bound.frame(page), 5u + 1) << "ESC [ 42 m, a space: the grey is not set";
+  Put(page, 10, 21, " ", 0x2E);
+  EXPECT_EQ(bound.frame(page), 0u) << "only the blank's foreground changed";
+  Put(page, 10, 22, "B", 0x2E);
+  EXPECT_EQ(bound.frame(page), 1u) << "the yellow stayed through the green blank";
 }
 
 // The model holds every trick our renderer uses, so a bound above its output
